The onion message fuzz target checks what we forward, but it hardly ever gets a forward. Both cases that build a valid message put our node last on the path, and raw bytes almost never authenticate. The relay side therefore goes practically untested.

Let the fuzzer also supply our recipient data when we relay to a second fixed node. Whatever we pass on there must be a forward whose packet that node can read. The path key must be right too, unless our data could override it. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The target picks its case with `data[0] % 3`. Case 1 goes through `sealed_for_us`, which blinds a path with a single `BlindingHop`, our own node. Case 2 uses `payload_for_us`, whose packet also has a single hop. In both, our node is the last one, so `peel_onion_message` has no next packet to hand on. Only case 0 can lead to an `OnionMessageToForward`, and for that the raw bytes must already be a complete packet that authenticates under our blinded key. Mutation will not find one unless somebody supplies it as a seed.

So the block that compares packet sizes and calls `encode()` on the forwarded message is sound but nearly idle. Even when it does run, it says little. A packet of the right length that still encodes can carry a wrong ephemeral key, wrongly shifted payloads or a wrong path key, and neither condition would notice. The real test of a forward is whether the next node can open it.

I therefore want a fourth case in which our node is the first of two on a blinded path and the input is our hop's recipient data. `build_blinded_path` takes opaque recipient data per hop and `build_onion_message` builds the onion over the whole path, so nothing new is needed from the library. Building the path and then the message is exactly what `sealed_for_us` does already, so I move that part into `message_along`, which takes the hops, and let both cases call it. Fuzzing the relay's `onionmsg_tlv` instead would be less useful: the recipient data inside it must decrypt, and random bytes do not, so such inputs would probably stop before the forwarding code.

The second node has a fixed key and its own recipient data, a `path_id` record of type 6 holding the byte 0x2a. I prefer that to empty data because `OnionMessageForUs` exposes `path_id`. The check can then require that this exact value comes out, not merely that peeling succeeds. It shows that the second node opened both its onion layer and the data sealed for it.

The delicate part is the path key. Our recipient data may contain `next_path_key_override`, in which case the forwarded message rightly carries a key that the second node cannot use. Demanding that the second node always reads the forwarded message would trap on correct behaviour. I split the check in two. The packet is always tried under the key the path itself gives, computed with `next_path_key` from our path key and its ECDH with our node key. That must work whatever the override says, because the override does not affect how the sender built the onion. The message exactly as forwarded is tried only when no override can be present.

To decide that, I do not want to parse the TLV stream again in the target, since a second parser could disagree with the real one. A conservative test is enough. An override needs a type byte of 8, at least one length byte and a 33-byte key, so its type byte must have at least 34 bytes after it. If no 8 occurs that early, there is no override. A stray 8 elsewhere in long data only skips the stricter check for that input and never causes a false trap.

Take the first byte 3 followed by `02 08` and the eight bytes of a short channel id. Today 3 % 3 is 0, so those ten bytes are decoded as a whole message, and they are too short to hold even a path key. With the new case they become our recipient data. If peeling succeeds, the result has to be a forward. Ten bytes leave no room for an override, so the second node must recover 0x2a from the message as it stands. The 8 there is a length byte and does not weaken the check.

Now take `04 21` with a node id, then `08 21` with an override key, 70 bytes in all. The search covers the first 36 bytes and finds the 8 at offset 35 at the latest, so only the packet check applies. Recipient data that peeling refuses still takes the existing path, where the error must carry a reason.

Changing the modulus to 4 keeps first bytes 0, 1 and 2 as they are, but it moves larger ones: 4 selected case 1 and will select case 0. Saved inputs remain valid input, though some will exercise another case. For seeds, I would want one relay input naming a channel, one naming a node and one with an override, because together they cover both sides of the path key check.

@@ -2,11 +2,14 @@
 // a reason to drop it, never a crash. The first byte picks how far in the input goes: 0 the whole
 // message as received; 1 our hop's recipient data, sealed for us in a valid one-hop message; 2 the
 // `onionmsg_tlv` itself inside a packet that authenticates, so every reader behind the keys is
-// reached. What is peeled for a relay must still be a well-formed message.
+// reached; 3 our hop's recipient data again, but with us as the relay before a second fixed node.
+// What is peeled for a relay must still be a well-formed message, and in case 3 the second node
+// must be able to read it.
 #include "onion/onion_message.hpp"
 #include "onion/route_blinding.hpp"
 #include "onion/sphinx.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,13 +36,31 @@
     return key;
 }
 
-ln::Result<ln::wire::OnionMessage> sealed_for_us(std::span<const std::uint8_t> recipient_data) {
-    const std::vector<BlindingHop> hops = {{node_key().public_key(), {recipient_data.begin(), recipient_data.end()}}};
+const ln::crypto::PrivateKey& next_node_key() {
+    static const auto key = repeated_key(0x42);
+    return key;
+}
+
+constexpr std::uint8_t PATH_ID_TYPE = 6;
+constexpr std::uint8_t PATH_KEY_OVERRIDE_TYPE = 8;
+constexpr std::uint8_t NEXT_PATH_ID = 0x2a;  // the one-byte `path_id` the second node must find
+
+ln::Result<ln::wire::OnionMessage> message_along(const std::vector<BlindingHop>& hops) {
     auto path = build_blinded_path(hops, path_session_key());
     if (!path) return std::unexpected(path.error());
     auto built = build_onion_message({}, *path, {}, path_session_key(), onion_session_key());
     if (!built) return std::unexpected(built.error());
     return built->message;
+}
+
+ln::Result<ln::wire::OnionMessage> sealed_for_us(std::span<const std::uint8_t> recipient_data) {
+    return message_along({{node_key().public_key(), {recipient_data.begin(), recipient_data.end()}}});
+}
+
+ln::Result<ln::wire::OnionMessage> relayed_by_us(std::span<const std::uint8_t> recipient_data) {
+    const std::vector<BlindingHop> hops = {{node_key().public_key(), {recipient_data.begin(), recipient_data.end()}},
+                                           {next_node_key().public_key(), {PATH_ID_TYPE, 1, NEXT_PATH_ID}}};
+    return message_along(hops);
 }
 
 ln::Result<ln::wire::OnionMessage> payload_for_us(std::span<const std::uint8_t> payload) {
@@ -52,16 +73,45 @@
     return ln::wire::OnionMessage{path_key, std::move(*packet), {}};
 }
 
+// False only when `recipient_data` has no room for an override: type, length, 33-byte key.
+bool may_override_path_key(std::span<const std::uint8_t> recipient_data) {
+    constexpr std::size_t after_type = 1 + 33;
+    if (recipient_data.size() <= after_type) return false;
+    const auto types = recipient_data.first(recipient_data.size() - after_type);
+    return std::ranges::find(types, PATH_KEY_OVERRIDE_TYPE) != types.end();
+}
+
+bool next_node_reads(const ln::wire::OnionMessage& message) {
+    const auto peeled = peel_onion_message(message, next_node_key());
+    if (!peeled) return false;
+    const auto* received = std::get_if<OnionMessageForUs>(&*peeled);
+    return received && received->path_id == std::vector<std::uint8_t>{NEXT_PATH_ID};
+}
+
+// The packet must open under the path's own next key; the key we pass on may be an override.
+void check_relayed(const PeeledOnionMessage& peeled, std::span<const std::uint8_t> recipient_data) {
+    const auto* forward = std::get_if<OnionMessageToForward>(&peeled);
+    if (!forward) __builtin_trap();
+    const auto path_key = path_session_key().public_key();
+    const auto next_key = next_path_key(path_key, node_key().ecdh(path_key));
+    if (!next_key) __builtin_trap();
+    const ln::wire::OnionMessage expected{*next_key, forward->message.onion_message_packet, {}};
+    if (!next_node_reads(expected)) __builtin_trap();
+    if (!may_override_path_key(recipient_data) && !next_node_reads(forward->message)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     ln::Result<ln::wire::OnionMessage> message = ln::fail("unset");
-    switch (data[0] % 3) {
+    const int mode = data[0] % 4;
+    switch (mode) {
         case 0: message = ln::wire::OnionMessage::decode(input); break;
         case 1: message = sealed_for_us(input); break;
-        default: message = payload_for_us(input);
+        case 2: message = payload_for_us(input); break;
+        default: message = relayed_by_us(input);
     }
     if (!message) return 0;
     const auto peeled = peel_onion_message(*message, node_key());
@@ -73,5 +123,6 @@
         if (forward->message.onion_message_packet.size() != message->onion_message_packet.size()) __builtin_trap();
         if (!forward->message.encode()) __builtin_trap();
     }
+    if (mode == 3) check_relayed(*peeled, input);
     return 0;
 }
